The page argument of Recording's queries OfKind, Texts and FindText can name a page only by its number from the front, or ask for the whole job with 0. A test that cares about the end of a job, such as totals on the last page, has to work out the number from pages itself, and a negative page silently matches nothing. Let negative pages count back from the end: -1 is the last page started, -2 the one before it. Counting back past the first page should match nothing. Results for 0 and positive pages must stay as they are.

The three queries on Recording each walk ops from front to back and test the same condition on every op: the kind must match, and either page is 0 or op.page equals page. OfKind copies the matching ops, Texts collects the strings of the text ops, and FindText returns the address of the first text op that contains needle. The page rule is therefore written out three times, and it knows only two cases, the whole job and one page numbered from the front.

A negative page falls into the second case. It is not 0, so the condition compares op.page with a negative number. Pages are numbered from 1, so this comparison is never true for an op that was recorded in the normal way. The result is an empty vector, an empty list or nullptr, with no sign that the argument was meaningless. Negative numbers are thus free to take on a meaning, and counting from the end is the natural one.

The need is real because printed reports put their interesting content at the end. The report tests already pass rec->pages to FindText to look for a total on the last page. That works for the last page, but the page before it needs arithmetic at the call site. Such a call also has to name the recording twice, once for the query and once for its page count.

Take a job of three pages where page 3 holds the text "Total". At present Texts(-1) compares each op.page with -1 and returns an empty list, and FindText("Total", -1) returns nullptr. With the new rule, -1 becomes 3 + 1 - 1 = 3, so Texts(-1) gives the same list as Texts(3), and FindText finds the op on page 3. In the same way, -3 becomes 1 and selects the first page.

The case that needs care is counting back too far. In a job with one page, -2 becomes 1 + 1 - 2 = 0, and 0 is the value that means all pages. If I simply replaced page with the converted number and kept the old condition, a query for a page that does not exist would return the whole job. A test could then pass for the wrong reason, which is worse than the empty answer it gets today. So the decision about all pages must come from the number the caller passed, and the converted number must serve only for the comparison with op.page.

With these two facts kept apart, the converted 0 matches no op, and neither do the negative numbers that come from counting back even further. No clamping is needed. Clamping to page 1 would be the wrong choice anyway, because it would answer a question about a missing page with the contents of another one.

I could put the conversion at the top of each of the three methods, but then the distinction between the caller's 0 and a computed 0 would have to be right in three places. I prefer one small class, OpSelection, in an anonymous namespace ahead of the queries. It takes the recording, the kind and the page, settles the page once in its constructor, and answers through Has whether an op belongs to the query. The class stays internal to this source file, so the public signatures of the three methods do not change.

The queries need two ways of going through the selection. OfKind and Texts want every selected op in drawing order, which ForEach provides. FindText wants the first op that also passes its text check and should stop there, which First provides with std::find_if. First returns the address of the element inside ops, as FindText does today, and nullptr when nothing qualifies. The call to std::find_if is why <algorithm> has to be included.

I also considered searching only the part of ops that belongs to the requested page, since ops are probably appended in page order. However, ops is a public member, and a recording filled by hand need not be sorted. A plain walk over all ops gives the same answers as now for any order, and scan speed is not what is lacking here. I keep the full walk.

For the arguments that callers use today, nothing changes. For page 0 the selection accepts every op of the kind, and for a positive page it compares op.page with exactly that number. A positive page beyond the end still selects nothing. The order of results is still the order of ops, because ForEach and std::find_if both go from front to back.

The meaning of -1 depends on pages at the moment of the query. NextPage raises that count on the shared Recording, so right after a page is started, -1 refers to the new page even if nothing is drawn on it yet. This matches what passing rec->pages gives today, so the two spellings stay interchangeable. The alternative, the last page that holds any op, would skip a blank final page and hide exactly the kind of layout mistake a test should catch. I note this at NextPage, because that is where the count moves.

The lifetime of the helper is simple. OpSelection holds a reference to the op vector, and each query builds it as a temporary that it uses in the same expression. The lambda in OfKind or Texts appends to a local result and never to ops, so the walk is not disturbed. The arithmetic is safe as well: a page count of at least 1 plus a negative page cannot overflow, even for the smallest int.

A test should record a job of three pages with a distinct text on each. It should check that Texts(-1) equals Texts(3), that Texts(-3) equals Texts(1), and that OfKind and FindText follow the same rule. It should pin Texts(-4), because this is the input that computes to 0 and must give an empty list rather than all three texts, and Texts(-5) as a value below that. One more check should call NextPage without drawing and expect Texts(-1) to be empty, while Texts() still returns everything recorded before.

@@ -4,37 +4,88 @@
  * every context made from this one. Clip and MeasuringContext make child contexts over that
  * Recording, and a measuring child records nothing. Text metrics come from the Recording's fixed
  * formulas.
+ *
+ * The queries of Recording (OfKind, Texts and FindText) take a page: 0 is the whole job, 1 and up
+ * count from the first page, and -1 and down count back from the last page started.
  */
 #include "platform/print/RecordingGraphics.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace platform::print {
+
+namespace {
+
+// The ops that one query of a Recording asks for: those of one kind, on one page or on all pages.
+// It refers to the Recording's ops, so it must not outlive the query.
+class OpSelection {
+public:
+    OpSelection(const Recording& rec, RecordedOp::Kind kind, int page)
+        : ops_(rec.ops)
+        , kind_(kind)
+        , allPages_(page == 0)
+        , page_(page < 0 ? FromEnd(page, rec.pages) : page)
+    {
+    }
+
+    bool Has(const RecordedOp& op) const
+    {
+        return op.kind == kind_ && (allPages_ || op.page == page_);
+    }
+
+    // Calls visit with every selected op, in drawing order.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        for (const auto& op : ops_)
+            if (Has(op))
+                visit(op);
+    }
+
+    // The first selected op for which accept is true, or nullptr.
+    template <class Accept>
+    const RecordedOp* First(Accept accept) const
+    {
+        const auto it = std::find_if(ops_.begin(), ops_.end(),
+                                     [&](const RecordedOp& op) { return Has(op) && accept(op); });
+        return it == ops_.end() ? nullptr : &*it;
+    }
+
+private:
+    // With 3 pages, -1 gives 3 and -3 gives 1. Counting back past page 1 gives 0 or less, which is
+    // the page of no recorded op, so the query selects nothing.
+    static int FromEnd(int page, int pages) { return pages + 1 + page; }
+
+    const std::vector<RecordedOp>& ops_;
+    RecordedOp::Kind kind_;
+    // Taken from the caller's page: a 0 that FromEnd computes must not select the whole job.
+    bool allPages_;
+    int page_;
+};
+
+} // namespace
 
 std::vector<RecordedOp> Recording::OfKind(RecordedOp::Kind kind, int page) const
 {
     std::vector<RecordedOp> out;
-    for (const auto& op : ops)
-        if (op.kind == kind && (page == 0 || op.page == page))
-            out.push_back(op);
+    OpSelection(*this, kind, page).ForEach([&out](const RecordedOp& op) { out.push_back(op); });
     return out;
 }
 
 QStringList Recording::Texts(int page) const
 {
     QStringList out;
-    for (const auto& op : ops)
-        if (op.kind == RecordedOp::Text && (page == 0 || op.page == page))
-            out << op.text;
+    OpSelection(*this, RecordedOp::Text, page).ForEach([&out](const RecordedOp& op) { out << op.text; });
     return out;
 }
 
 const RecordedOp* Recording::FindText(const QString& needle, int page) const
 {
-    for (const auto& op : ops)
-        if (op.kind == RecordedOp::Text && (page == 0 || op.page == page) && op.text.contains(needle))
-            return &op;
-    return nullptr;
+    // The result points into ops, so it holds only until the next op is recorded.
+    return OpSelection(*this, RecordedOp::Text, page).First([&needle](const RecordedOp& op) {
+        return op.text.contains(needle);
+    });
 }
 
 RecordingGraphics::RecordingGraphics(int w, int h, std::shared_ptr<Recording> rec)
@@ -132,6 +183,7 @@
 }
 
 // This counts on the shared Recording, so a page started from any child counts for the whole job.
+// From here on, page -1 in a query of the Recording means the new page, even while it is blank.
 void RecordingGraphics::NextPage() { ++rec_->pages; }
 
 int RecordingGraphics::Copies() const { return rec_->copies; }
